The POSIX profile store tests exercise the three operations that change the INI file, but none of them reads a value back. A mistake in decoding code page 936 or UTF-16 text on the way out would go unnoticed. Please cover reading: the value must come back as UTF-8 from both kinds of file, and a missing file, section or key, or an unmapped drive, must give no value.

The comment at the top says the store edits the INI file with `WriteString`, `DeleteKey` and `EraseSection`, and reading has no place in it. The store also offers `ReadString`, which returns an optional UTF-8 string and gives nothing when the file, section or key is missing or the file cannot be read. A write only needs names and values encoded into the file's encoding, whereas a read also has to decode the value. Checks on the bytes left by a write therefore cannot reveal a wrong decoder.

I want a separate test for this instead of reads placed after existing writes. A round trip can hide a mistake made the same way in both directions, such as swapping the byte order when encoding and again when decoding. Starting from raw bytes passed to `WriteIni` and comparing with UTF-8 text fixes the expected meaning independently of the write path. The rules for finding sections and keys belong to the shared profile-text code, so I keep to what the store adds: encoding, the mapped path and absent files.

Three small files are enough, each with section `[a]` and key 服. The code page 936 file stores the value as a blank, the bytes CE F1 C6 F7 and another blank, and the read must return 务器 without the blanks. The two UTF-16 files store ☃, which is U+2603 and has no code page 936 form. In the little-endian file its bytes are 03 26; taken in the wrong order they would be U+0326, a different character. At present no check would notice that result, or the raw bytes CE F1 C6 F7 coming back undecoded. With the new test, either one fails the comparison with the expected UTF-8 value.

Absence deserves the same care, because a caller has to tell a missing entry from a value. For each file the test asks for an absent key and an absent section and expects `std::nullopt`, then checks that the file's bytes are unchanged. Before any file exists, with the `setup` directory in place, a read must also give `std::nullopt` and must not create the file. The unmapped `D:` path and the missing directory already have failing writes, so the matching reads fit beside them. The existing check that `missing` does not exist then covers the reads as well as the writes.

I leave out reads of a read-only file and of a FIFO. The store's description says that files which may not be replaced fail every operation, and whether that is meant to include a plain read still has to be checked before a test pins it down. The introductory comment needs to mention `ReadString`, since its list of operations would otherwise be incomplete. No new include is needed, because `<optional>`, `<utility>` and `<filesystem>` are already there.

@@ -1,7 +1,8 @@
 /*
  * These tests cover PosixProfileStore, which maps the program's Windows-style path
  * "C:\setup\hjpz.ini" through a DriveMap onto a temporary directory and edits the INI file there
- * with WriteString, DeleteKey and EraseSection. Each test gets a fresh TempDir and a store built
+ * with WriteString, DeleteKey and EraseSection, or reads a value from it with ReadString. Each
+ * test gets a fresh TempDir and a store built
  * on it by the fixture. The fixture's helpers give the file's real path, write raw bytes into it
  * and list the setup directory, so a test can check that no leftover copy remains. The cases cover
  * code page 936 and UTF-16 text, permissions, owner and symbolic links, untouched files on no-op
@@ -104,6 +105,30 @@
         // leaves the empty section, which restores the first file exactly.
         EXPECT_TRUE(m_store.DeleteKey(iniPath, "A", "服"));
         EXPECT_EQ(TempDir::Read(Ini()), before);
+    }
+}
+
+// The files are given as raw bytes rather than written by the store, so a mistake made alike in
+// encoding and decoding cannot cancel out.
+TEST_F(PosixProfileStoreTest, ReadsValuesAsUtf8AndNothingWhereTheyAreMissing) {
+    using namespace std::string_literals;
+    fs::create_directories(m_drive / "setup");
+    EXPECT_EQ(m_store.ReadString(iniPath, "a", "服"), std::nullopt);
+    EXPECT_FALSE(fs::exists(Ini()));
+
+    // Each pair is a file holding key 服 in section [a], and the value as UTF-8: code page 936 with
+    // blanks around the value, then UTF-16 in little-endian and in big-endian order.
+    const std::pair<std::string, std::string> files[] = {
+        {"[a]\r\n\xB7\xFE= \xCE\xF1\xC6\xF7 \r\n"s, "务器"},
+        {"\xFF\xFE[\0a\0]\0\r\0\n\0\x0D\x67=\0\x03\x26\r\0\n\0"s, "☃"},
+        {"\xFE\xFF\0[\0a\0]\0\r\0\n\x67\x0D\0=\x26\x03\0\r\0\n"s, "☃"},
+    };
+    for (const auto& [bytes, value] : files) {
+        WriteIni(bytes);
+        EXPECT_EQ(m_store.ReadString(iniPath, "a", "服"), value);
+        EXPECT_EQ(m_store.ReadString(iniPath, "a", "absent"), std::nullopt);
+        EXPECT_EQ(m_store.ReadString(iniPath, "absent", "服"), std::nullopt);
+        EXPECT_EQ(TempDir::Read(Ini()), bytes);
     }
 }
 
@@ -314,6 +339,9 @@
     // file either.
     EXPECT_FALSE(m_store.WriteString("D:\\hjpz.ini", "ip", "ip", "1"));
     EXPECT_FALSE(m_store.WriteString("C:\\missing\\hjpz.ini", "ip", "ip", "1"));
+    // A read of either path finds no value.
+    EXPECT_EQ(m_store.ReadString("D:\\hjpz.ini", "ip", "ip"), std::nullopt);
+    EXPECT_EQ(m_store.ReadString("C:\\missing\\hjpz.ini", "ip", "ip"), std::nullopt);
     EXPECT_FALSE(fs::exists(m_drive / "missing"));
 }
 
